The property tests hold the list of property names against the property values in one test only. The tests for indexed values, registers, converters and the other node kinds read values by name, but do not look at the list. If a register stopped listing its polling time, or a converter listed its variables twice, they would still pass. Anyone who walks the list to show a node would then miss something. We want those tests to check the list as well: each name once, each with a value, and the elements they read present. A failure should say which name is wrong and how.

INode offers two views of what a description says of a node. GetPropertyNames gives the names, and GetProperty gives the value and the attribute for one name. A browser that shows a node needs both, because it walks the names and asks for each value. If the two views disagree, the user either sees a name with nothing behind it or never learns that a property exists. The second case is the worse one, since nothing in the output hints at it.

At present the two views are compared in one loop. It goes through the nodes of one map, takes names(node) for each, and expects property(node, name.c_str()).isThere for each name. That covers one direction only: a listed name must have a value. The opposite direction, that a property with a value is also listed, rests there on the exact list expected for "N", which ends in "pInvalidator" and "pValue".

The other tests I care about read values alone. The register test ends by asking for "Endianess", "LSB" and "MSB", and the converter test asks for "pVariable", "Constant" and "Expression". Each of these calls goes to GetProperty with a name that the test already knows. The answer can be right while the list lacks the name, or has it twice, and these assertions would not notice either fault.

An example makes this concrete. Suppose the register node answers "MSB" with "0" but GetPropertyNames leaves "MSB" out. The present line expects is("0"), gets it and passes. With the new check, the list is compared with the thirteen elements that the test asks for, and the result is a vector with the one text "MSB is not listed". That differs from the empty vector noFaults, so the test fails and names the culprit.

A second example is the converter, whose "pVariable" has the value "One\tOne" because there are two such elements. The interface promises each name once, so the list must hold "pVariable" a single time. If the name came once for each element, the present value check would still pass. The new check inserts each name into a std::set, sees the second insertion fail and reports "pVariable is listed twice". With a correct list the result is empty.

I considered writing the full expected list into each test, as is done for "N". That is the strictest form, but it ties each test to every default that a kind of node brings along, such as "Visibility" and "Streamable". A register or a converter has more of these, and a new default would break many tests that are not about defaults. One exact list is enough for that. Elsewhere it is more useful to ask for the elements that the test is about and to let the list hold more.

Putting the comparison inside property itself is also tempting, because every test would then get it for free. I decide against it. That function is used for names that are meant to be absent as well, and a reader of such a test should not have to know that a lookup also inspects the list. An explicit call says what is checked and where. It also lets the test choose the elements that must be listed.

So I write listingFaults in two forms. The first takes a node and, if wanted, the elements that must be listed, and returns the faults as texts. The second takes a TestMap, applies the first form to every node that GetNodes yields, and puts the node's name before each fault. Returning a vector instead of asserting inside keeps the failure at the line of the calling test, and EXPECT_EQ prints all faults together rather than just the first.

The existing loop then becomes one call on the whole map. No check is lost, because the map form visits the same nodes and asks the same question about isThere for each name. It also gains something, since the uniqueness check now applies to every node of that map. The message improves too: the old one streamed only the name of the property, whereas a fault now reads like "P: Name has no value", so the node is known as well.

The elements I pass are those whose values the same test reads. The comment on GetPropertyNames says that the names are those of the elements, and that elements which may be left out have their defaults. For that reason I also expect "OffValue" of the Boolean, which the test reads as "0". I leave out "Symbolic" of the enumeration entry. It answers in GetProperty, but it probably is no element of the description, and the interface does not clearly promise that it is listed.

For the test of the other kinds I use both forms. The map form covers nodes that the test reads nothing from, and the node form adds the elements that must be present. For the register and the converter I check only the node that the test is about. In the converter test the new call comes before the value checks, so that the comment on texts that can be left out still directly follows the checks of the formulas' own node.

The only new include is <set>. The call to contains needs C++20, which the program probably already uses, because Access in the shared test header has a defaulted operator==. Nothing outside the tests changes. What the tests should pin down is the agreement of the two views: no name twice, no listed name without a value, and no element missing that the test has just read. The order of the names stays the business of the exact list for "N".

@@ -1,5 +1,6 @@
 // What the description says of a node, by the names of its elements.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "genapi/testmap.h"
 
@@ -39,6 +40,43 @@
     return result;
 }
 
+// What is wrong with the names that a node lists: one that is there twice, one without a value,
+// one of the given elements that is missing.
+std::vector<std::string> listingFaults(INode* node,
+                                       const std::vector<std::string>& elements = {}) {
+    std::vector<std::string> result;
+    std::set<std::string> listed;
+    for (const std::string& name : names(node)) {
+        if (!listed.insert(name).second) {
+            result.push_back(name + " is listed twice");
+        }
+        if (!property(node, name.c_str()).isThere) {
+            result.push_back(name + " has no value");
+        }
+    }
+    for (const std::string& element : elements) {
+        if (!listed.contains(element)) {
+            result.push_back(element + " is not listed");
+        }
+    }
+    return result;
+}
+
+// The same of all nodes of a map, each fault behind the name of its node.
+std::vector<std::string> listingFaults(const TestMap& t) {
+    std::vector<std::string> result;
+    NodeList_t nodes;
+    t.map->GetNodes(nodes);
+    for (INode* node : nodes) {
+        for (const std::string& fault : listingFaults(node)) {
+            result.push_back(node->GetName().str() + ": " + fault);
+        }
+    }
+    return result;
+}
+
+const std::vector<std::string> noFaults;
+
 const std::string port = "<Length>8</Length><pPort>P</pPort>";
 const std::string one = "<Integer Name=\"One\"><Value>1</Value></Integer>";
 
@@ -68,13 +106,7 @@
     EXPECT_EQ(names(t.node("N")),
               (std::vector<std::string>{"Name", "NameSpace", "ToolTip", "Visibility",
                                         "IsDeprecated", "Streamable", "pInvalidator", "pValue"}));
-    NodeList_t nodes;
-    t.map->GetNodes(nodes);
-    for (INode* node : nodes) {
-        for (const std::string& name : names(node)) {
-            EXPECT_TRUE(property(node, name.c_str()).isThere) << name;
-        }
-    }
+    EXPECT_EQ(listingFaults(t), noFaults);
 }
 
 TEST(Property, SeveralOfOneNameArePartedByTabs) {
@@ -89,6 +121,9 @@
     EXPECT_EQ(property(node, "pValueIndexed"), is("One", "5"));
     EXPECT_EQ(property(node, "ValueDefault"), is("-1"));
     EXPECT_EQ(property(node, "pIndex"), is("One"));
+    EXPECT_EQ(listingFaults(node, {"pInvalidator", "ValueIndexed", "pValueIndexed", "ValueDefault",
+                                   "pIndex"}),
+              noFaults);
 }
 
 TEST(Property, AttributesOfANode) {
@@ -144,6 +179,10 @@
     EXPECT_EQ(property(node, "Endianess"), is("BigEndian"));
     EXPECT_EQ(property(node, "LSB"), is("7"));
     EXPECT_EQ(property(node, "MSB"), is("0"));
+    EXPECT_EQ(listingFaults(node, {"Address", "pAddress", "IntSwissKnife", "pIndex", "Length",
+                                   "pPort", "AccessMode", "Cachable", "PollingTime", "Sign",
+                                   "Endianess", "LSB", "MSB"}),
+              noFaults);
 }
 
 TEST(Property, FormulasWithTheirNames) {
@@ -156,6 +195,9 @@
         "<Slope>Increasing</Slope><IsLinear>Yes</IsLinear></Converter>";
     TestMap t(text);
     INode* node = t.node("N");
+    EXPECT_EQ(listingFaults(node, {"pVariable", "Constant", "Expression", "FormulaTo",
+                                   "FormulaFrom", "pValue", "Slope", "IsLinear"}),
+              noFaults);
     EXPECT_EQ(property(node, "pVariable"), is("One\tOne", "OLD\tX.Max"));
     EXPECT_EQ(property(node, "Constant"), is("2", "C"));
     EXPECT_EQ(property(node, "Expression"), is("C * 2", "E"));
@@ -198,6 +240,16 @@
     EXPECT_EQ(property(t.node("K"), "CacheChunkData"), is("Yes"));
     EXPECT_EQ(property(t.node("Y"), "p1212Parser"), is("R"));
     EXPECT_EQ(property(t.node("Y"), "Key"), is("a"));
+    // The nodes that nothing is read from above count here too.
+    EXPECT_EQ(listingFaults(t), noFaults);
+    EXPECT_EQ(listingFaults(t.node("E"), {"EnumEntry"}), noFaults);
+    EXPECT_EQ(listingFaults(entry, {"NumericValue", "IsSelfClearing"}), noFaults);
+    EXPECT_EQ(listingFaults(t.node("B"), {"OnValue", "OffValue"}), noFaults);
+    EXPECT_EQ(listingFaults(t.node("C"), {"pCommandValue"}), noFaults);
+    EXPECT_EQ(listingFaults(t.node("S"), {"Value"}), noFaults);
+    EXPECT_EQ(listingFaults(t.node("Root"), {"pFeature"}), noFaults);
+    EXPECT_EQ(listingFaults(t.node("K"), {"ChunkID", "CacheChunkData"}), noFaults);
+    EXPECT_EQ(listingFaults(t.node("Y"), {"p1212Parser", "Key"}), noFaults);
 }
 
 TEST(Property, WritingChildrenAreAllThatAWriteReaches) {
